A reference tile is stuck with the size of the first frame it receives. When a source switches from 1920x1080 to 1280x720, the tile keeps the last 1920x1080 picture for good, while its received and painted counts go on rising. A picture smaller than its tile is also drawn unscaled in the top left corner, and the rest of the tile stays unpainted. The tile should carry on with the new size from the first frame that has it, and a smaller picture should fill the tile. The viewer is a yardstick, so what it counts should be on screen.

The cause of the frozen picture is in the receive loop. `Receive` calls `m_frames.Setup` only while the store is not ready, so the first frame fixes the image size. Later frames reach `CopyFullFrame` only when `xres` and `yres` equal that size. The existing comment admits the result: another size counts as received but leaves the picture and `m_sequence` untouched.

Take a tile of 960x540 whose source sends 1920x1080 and then 1280x720. Today the first 1280x720 frame fails the comparison, since 1280 is not 1920, and so does every one after it. The loop still frees the frame, increments `m_received` and queues a notice, so `OnPaint` runs, increments `m_paints` and draws the old picture again. For a program that serves as the yardstick for another one, counts that rise over a still picture are misleading.

The second gap is in `OnPaint`, which puts the surface at 0, 0 and paints it without scaling. The store never makes a picture larger than the image. A 640x360 source in the same 960x540 tile therefore covers only 640x360 pixels, and 320 columns on the right and 180 rows at the bottom get no paint. Once sizes may change, this matters more, because remains of a larger picture could stay around the smaller one. I treat both gaps as one job, namely showing the source at whatever size it arrives.

The obvious remedy is to call `Release` and then `Setup` on the same store, but that has two faults. `Release` puts the store back as constructed, so the drawn size given in the constructor would be lost. It also frees the pixels that `m_surface` still points into. Cairo requires such memory to outlive the surface, or at least last until the surface is finished.

For the drawn size, I copy `m_frames` at the start of the loop, when it holds the target and no frame. The class is plain integers and vectors, so copying it is cheap at that point. Each new size then starts from that blank copy. The alternative is to call `GetSize` on the receive thread, but I prefer not to query a window outside the GUI thread.

For the surface, I considered destroying it in `Receive` under `m_lock`. The lock would keep `OnPaint` away, but cairo may have attached window-system resources to an image it has drawn, and freeing those belongs on the GUI thread. Instead the old store moves to the heap and is attached to the surface as cairo user data with a deleter. Moving a vector keeps its buffer at the same address, so the surface stays valid. The next `OnPaint` sees that the surface no longer wraps the current store, destroys it together with the old pixels, and creates a new one.

Two size changes may come before a single paint. The surface then already carries the store it was made for, and the store in between was never drawn. Attaching that one under the same key would delete the pixels the surface still uses. I therefore hand a store over only when the surface's data pointer equals `Picture()`, and otherwise let the intermediate store go. The pointer comparison is reliable because the old buffer stays allocated as long as the surface exists, so a new buffer cannot have its address.

A size that the store refuses must not cost the tile its picture. `Setup` returns false for a size outside the limits, so I call it on the new store and replace `m_frames` only when it succeeds. A refused frame still counts as received and leaves the last picture alone, as it does today. The first frame takes the same path, with no surface to look after. The replacement and the conversion happen under one hold of the lock, so a paint cannot find the zero-filled picture in between.

In `OnPaint` each axis gets a factor of tile side over picture side, but at least 1. For 640x360 in 960x540 both factors are 1.5, and the picture reaches the right and bottom edges. The axes are independent because the store already fits the picture to the tile's width and height separately. When the picture has the tile's size, both factors are 1 and neither the scaling nor the padding is applied, so the usual case keeps its plain paint. While enlarging I set the pattern to pad, since otherwise interpolation would fade the outer edges into transparency. Saving and restoring the context keeps the scale local and drops the context's reference to the surface before the lock is released.

The comments need care too. The opening comment should say that `m_lock` also guards `m_surface`, now that both threads use it. The destructor already joins the thread before it destroys the surface, and that order is now needed for the handover as well. The remark that one surface serves every paint holds only for as long as the image size stays the same.

A test should feed one tile 1920x1080 and then 1280x720 frames of a different colour, and check that the new colour appears. Going on to 640x360 should fill the tile to its far corner. Two changes without a paint between them, run under an address checker, would pin down the lifetime of the old pixels. A refused size after a good frame should leave the picture as it was.

@@ -1,17 +1,45 @@
 /*
  * Each tile's receive thread converts frames into the tile's frame store under m_lock, then queues
  * a repaint for the GUI thread, whose paint handler draws that same store through a cairo surface.
- * The lock also covers m_sequence, which tells the paint handler whether the pixels changed since
- * it last drew. The thread starts at the end of the tile's construction and is joined in its
+ * The lock also covers m_surface, which wraps that store, and m_sequence, which tells the paint
+ * handler whether the pixels changed since it last drew. A frame of a new size brings a new store.
+ * The thread starts at the end of the tile's construction and is joined in its
  * destructor, and the viewer only places the tiles.
  */
 #include "ReferenceViewer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <cairo.h>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 
 #include "Platform/Ndi/NdiRuntime.h"
+
+namespace
+{
+// Whether the surface points into this very store.
+bool Wraps(cairo_surface_t* surface, const MyFrameStore& store)
+{
+    return surface && cairo_image_surface_get_data(surface) == store.Picture();
+}
+
+// Ties the store's life to the surface that wraps it. The move leaves the pixels where they are,
+// so the surface stays valid until it is destroyed, and the store goes with it.
+void LeaveToSurface(cairo_surface_t* surface, MyFrameStore& store)
+{
+    static cairo_user_data_key_t key;
+    cairo_surface_set_user_data(surface, &key, new MyFrameStore(std::move(store)),
+                                [](void* kept) { delete static_cast<MyFrameStore*>(kept); });
+}
+
+// The factor that stretches a picture side to the tile's side; a picture is never shrunk here.
+double Enlargement(int tileSide, int pictureSide)
+{
+    return std::max(1.0, double(tileSide) / pictureSide);
+}
+} // namespace
 
 ReferenceTile::ReferenceTile(wxWindow* parent, const wxPoint& pos, const wxSize& size, const std::string& url)
     : wxWindow(parent, wxID_ANY, pos, size, wxBORDER_NONE), m_url(url)
@@ -26,7 +54,8 @@
 ReferenceTile::~ReferenceTile()
 {
     // The flag must precede the join. Each capture call waits at most 100 ms, so the loop soon
-    // sees it. The surface goes last because it points into m_frames.
+    // sees it. The surface goes last: until the join the thread may hand it a store, and without
+    // one of its own it points into m_frames.
     m_quit = true;
     m_thread.join();
     if (m_surface)
@@ -45,6 +74,8 @@
     source.p_ndi_name = m_url.c_str();
     source.p_url_address = m_url.c_str();
     NDIlib_recv_connect(receiver, &source);
+    // Copied while it holds the drawn size and no frame yet: the start for every new image size.
+    const MyFrameStore blank = m_frames;
     while (!m_quit)
     {
         NDIlib_video_frame_v2_t video;
@@ -52,11 +83,23 @@
             continue;
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            if (!m_frames.IsReady())
-                m_frames.Setup(video.xres, video.yres);
-            // The store keeps the size of the first frame. After 1920x1080, a 1280x720 frame would
-            // count as received but leave the picture and m_sequence untouched.
-            if (video.xres == m_frames.ImageWidth() && video.yres == m_frames.ImageHeight())
+            bool fits = m_frames.IsReady() && video.xres == m_frames.ImageWidth() &&
+                        video.yres == m_frames.ImageHeight();
+            if (!fits)
+            {
+                // A size the store refuses counts as received but leaves the last picture alone.
+                MyFrameStore next = blank;
+                fits = next.Setup(video.xres, video.yres);
+                if (fits)
+                {
+                    // The paint handler drops the old surface; until then its pixels must live.
+                    // After two changes without a paint it already carries the store it needs.
+                    if (Wraps(m_surface, m_frames))
+                        LeaveToSurface(m_surface, m_frames);
+                    m_frames = std::move(next);
+                }
+            }
+            if (fits)
             {
                 m_frames.CopyFullFrame(video.p_data, size_t(video.xres) * 4);
                 ++m_sequence;
@@ -86,7 +129,13 @@
     if (!gc || !m_frames.IsReady())
         return;
     // The surface wraps the store's pixels without copying them, so one surface serves every
-    // paint. After new pixels cairo must be told, or it may draw a cached copy.
+    // paint until the image size changes. After new pixels cairo must be told, or it may draw a
+    // cached copy.
+    if (m_surface && !Wraps(m_surface, m_frames))
+    {
+        cairo_surface_destroy(m_surface);
+        m_surface = nullptr;
+    }
     if (!m_surface)
         m_surface = cairo_image_surface_create_for_data(const_cast<uint8_t*>(m_frames.Picture()), CAIRO_FORMAT_RGB24,
                                                         m_frames.PictureWidth(), m_frames.PictureHeight(),
@@ -96,8 +145,21 @@
     m_painted = m_sequence;
     ++m_paints;
     auto* cr = static_cast<cairo_t*>(gc->GetNativeContext());
+    // The store never makes the picture larger than the image, so a small one is stretched here.
+    const wxSize tile = GetClientSize();
+    const double scaleX = Enlargement(tile.x, m_frames.PictureWidth());
+    const double scaleY = Enlargement(tile.y, m_frames.PictureHeight());
+    const bool enlarged = scaleX > 1.0 || scaleY > 1.0;
+    // The restore also takes the surface out of the context before the lock is released.
+    cairo_save(cr);
+    if (enlarged)
+        cairo_scale(cr, scaleX, scaleY);
     cairo_set_source_surface(cr, m_surface, 0, 0);
+    // Without padding the stretched picture would fade out at its edges.
+    if (enlarged)
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 ReferenceViewer::ReferenceViewer(const wxPoint& pos, const wxSize& size, const std::vector<wxRect>& pictures,
